The layout's listed field has no effect on parent-child data: child rows whose value there is 0 are still printed. Leave such rows out of the details but keep them in the totals, as flat data does, and reject a listed field that a group's child rows lack.

The flat run looks up m_layout.listedField once and places a detail row only when its value in that column is not 0. The parent-child run never consults the field: its loop over children.rows calls place for every child. A layout that relies on the field to hide rows that should only be counted therefore prints them as soon as its data is grouped, and nothing signals that the setting was ignored.

I want the same rule in the grouped loop, applied at the point of placing. Removing the unlisted rows from the data beforehand would be wrong, because the group's RowContext carries &children as its scope, and the functions of the group bands probably add up exactly those rows. Skipping only the place call leaves that scope whole. The lookup, including the case of an empty listedField, should live in one function for both runs, so I turn checkedColumn into listedColumn, which returns -1 when the layout has no listed field. The ReportError text for a missing column stays the same.

Take a group with three child rows whose listed values are 1, 0 and 2. Today all three get a detail band; afterwards only the first and third do, while the scope passed to the group header and footer still holds three rows. With an empty listedField, listed is -1 and all three rows are placed as before. A group whose rows all hold 0 keeps its header and footer with no detail between them.

Each group has its own ReportRows, so the column has to be looked up per group. A group without child rows may well have no column names either, so I skip the lookup there rather than fail on an empty list. A grouped layout whose listed field is missing from a group's child rows now throws where it used to print, which matches flat data. A test should pin down the skipped row, an unchanged group total, a group with no children and the error for an unknown column.

@@ -284,9 +284,7 @@
         const QStringList& columns = rows.columns();
         m_detailColumns = &columns;
         takeWholeColumns();
-        const int listed = m_layout.listedField.isEmpty()
-                               ? -1
-                               : checkedColumn(columns, m_layout.listedField, m_layout.name);
+        const int listed = listedColumn(columns);
         begin();
         QVariantList row;
         for (int done = 1; rows.next(row); ++done) {
@@ -316,9 +314,14 @@
             const QVariantList& parent = data.parent.rows.at(p);
             const RowContext group{&data.parent.columns, &parent, nullptr, nullptr, &children};
             place(BandKind::GroupHeader, group);
-            for (const QVariantList& child : children.rows)
+            // A group without rows may come without column names.
+            const int listed = children.rows.isEmpty() ? -1 : listedColumn(children.columns);
+            for (const QVariantList& child : children.rows) {
+                if (listed >= 0 && child.at(listed).toDouble() == 0)
+                    continue; // counted in the functions, not shown
                 place(BandKind::Detail,
                       {&children.columns, &child, &data.parent.columns, &parent, &children});
+            }
             place(BandKind::GroupFooter, group);
             shown.advanced(p + 1);
         }
@@ -422,11 +425,17 @@
         return lastColumn;
     }
 
-    static int checkedColumn(const QStringList& columns, const QString& name, const QString& layout)
-    {
+    // The column of the layout's listed field in the detail rows' `columns`; -1 where the layout
+    // has no listed field and every row is placed. Throws ReportError when it names no column.
+    int listedColumn(const QStringList& columns) const
+    {
+        const QString& name = m_layout.listedField;
+        if (name.isEmpty())
+            return -1;
         const int column = columnOf(columns, name);
         if (column < 0)
-            throw ReportError(QStringLiteral("Report %1 names no column %2").arg(layout, name));
+            throw ReportError(
+                QStringLiteral("Report %1 names no column %2").arg(m_layout.name, name));
         return column;
     }
 
